SetPropByPath can only step through object properties, so a path such as "SaveButton.Caption" fails when SaveButton is a child object the form does not publish as a property. Let a path also step into a direct child by object name, ignoring case, with published properties taking precedence.

SetPropByPath splits the path at the dots and passes each segment but the last to plat::objectProperty, which returns a null pointer unless the segment is a published object property. A child of a form is normally known by its object name rather than published as a property of the form. With a form that has a child named SaveButton but no such property, "SaveButton.Caption" makes object null at the first segment, and the function returns false. The language controller passes its paths and values straight to SetPropByPath, so it would probably benefit from reaching children this way.

I want the lookup at each step to try the published property first and look among the children only when HasProp finds no property of that name. This order keeps "Font.Charset" with 134 going to the Font object even if a child is also called Font. It also means that a property that exists but holds a null object, or is not an object at all, still ends the path with false instead of silently landing on a child with the same name. QObject::findChild is the obvious shortcut, but it compares names case-sensitively, while published names are matched ignoring case. By default it also searches all descendants, so one segment could skip levels. A loop over children() with a case-insensitive comparison avoids both.

The empty segment needs care. Many objects have an empty objectName, so in "Font..Charset" the middle segment would match the first unnamed child. I therefore send an empty step to plat::objectProperty as before, which yields null, and the path still gives false. The loop only takes a step while object is non-null, so the child search never runs on a null pointer. If two children share a name, the first in children() order is used.

With the new lookup, "SaveButton.Caption" and "savebutton.Caption" both set the child's caption and return true, provided the child publishes Caption and accepts the value. A path that names neither a property nor a child still returns false. Tests should pin down the child step, the difference in case, the precedence of a published property, a null object property beside a child of the same name, and an empty segment with an unnamed child present.

@@ -11,6 +11,20 @@
 namespace zami {
 
 using plat::TTypeKind;
+
+// The object one step of a property path leads to: the value of the published property of that
+// name or, when the object publishes none, its direct child with that object name.
+static QObject *stepInto(const QObject *object, const QString &step)
+{
+    // An empty step leads nowhere; it must not match a child without a name.
+    if (step.isEmpty() || HasProp(object, step))
+        return plat::objectProperty(object, step);
+    for (QObject *child : object->children()) {
+        if (child->objectName().compare(step, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 bool HasProp(const QObject *object, const QString &name)
 {
@@ -97,10 +111,11 @@
 bool SetPropByPath(QObject *object, const QString &path, const QVariant &value)
 {
     const QStringList segments = path.split(QLatin1Char('.'));
-    // Each segment but the last names an object property to step into, trimmed of spaces:
-    // "Font.Charset" steps into Font and sets Charset. A null object at any step gives false.
+    // Each segment but the last names an object property or a child object to step into, trimmed
+    // of spaces: "Font.Charset" steps into Font and sets Charset. A null object at any step gives
+    // false.
     for (qsizetype i = 0; object && i + 1 < segments.size(); ++i)
-        object = plat::objectProperty(object, segments.at(i).trimmed());
+        object = stepInto(object, segments.at(i).trimmed());
     const QString name = segments.last().trimmed();
     if (!object || !HasProp(object, name))
         return false;
